The large-reply tests repeat their own plumbing. Both tests set up the served reply, build a client, start the splash request and turn the main loop by hand. The opening of the splash reply's JSON is spelled out in two places. The responsiveness test also routes its tick count through a struct of pointers that only restates what is already in scope. This makes it hard to see what each test is about, and a change to the set-up has to be made twice. Please have the shared steps stated once, with the served bodies and the checks staying as they are.

Both tests go through the same sequence. They assign `server.reply` with status 200 and no headers, call `api()` for a client, call `splashData()`, and then call `g_main_context_iteration` until the task is done. Only the body differs between them. The part that matters, which is what is served and what is expected, is a small share of each test, so I want the common sequence in the fixture.

Starting a request and turning the loop have to remain two separate steps. The responsiveness test installs its timer after the request has started and before the loop turns, and it needs the `Task` in hand to ask whether the reading is done. A single helper that returns the finished record would leave no place for that timer, and it would have to deal with the failures that the second test catches. So I use `startReading`, which returns the running task, and `turnUntilDone`, which takes the task by const reference and does nothing but turn the loop.

The client's lifetime is the one point that needs care. Today each test holds the client in a local variable for as long as it reads. If `startReading` kept it in a local of its own, the client would lose that owner as soon as the helper returned, while the request is still pending. The implementation is probably able to keep itself alive, since `APIClientImpl` derives from `enable_shared_from_this`, but a test should not start to depend on that as a side effect of tidying. I therefore keep the client in a fixture member.

That member is replaced on each call, so the table-driven test still gets a fresh client per case. By the time the next case replaces it, the previous reading has finished and its task has gone out of scope. The member is declared after `transport`, `server` and `probe`, so it is destroyed before them, which is the right order for something that uses the transport. With this in place `api()` has no separate purpose, because its only remaining caller would be `startReading`, so I fold its lines into that helper.

The JSON text has a smaller duplication. `splashWithCountries` writes the opening `{"success":true,"countries":` and the closing brace around a generated list, and the "not the record" case writes the same opening by hand around the text `"none"`. I split the envelope from the list: `splashWith` wraps any JSON text as the countries field, and `countryList` produces the array. The wrong-typed case then says directly that it is a splash reply whose countries are a string.

The bytes have to come out the same. For a count of 2, the present function gives `{"success":true,"countries":[`, then the objects for `Country 0` and `Country 1` with a comma between them, then `]}`. Under the new lines `countryList(2)` gives the bracketed array with the same two objects, and `splashWith` adds the same opening and the final `}`. The result is identical, and a count of 0 still yields an empty array. For the bad record, the present text is the opening, `"none"`, the padding and `}`. `splashWith(R"("none")" + padding)` puts the padding in the same position, before the closing brace, so the body is still valid JSON with the wrong type for the field.

The `Watch` struct exists because a GLib callback receives a single `gpointer`. It packs a pointer to the probe, a pointer to the task and the counter, and the callback unpacks them again. A local lambda that captures by reference can hold the condition in terms of `probe`, `reading` and `ticksWhileRead` directly, and the callback only has to invoke it through the pointer. The captureless callback can name the lambda's type with `decltype`, because that does not use the variable itself.

I considered a class that adds the timer in its constructor and removes it in its destructor. There is one timer in one test, and `g_source_remove` already follows the loop directly, so a class would add more code than it saves. The counting lambda outlives the timer, because the source is removed in the same scope before the function ends.

The counting rule itself must not shift. If the timer fires before the reply has arrived, `probe->arrived` is false and the count stays at 0, as it does now. If it fires after arrival while the task is pending, the count goes up by one. Once the task is done it no longer counts. The interval of 1 millisecond and the `G_SOURCE_CONTINUE` return value stay as they are.

No new case is needed, since the behaviour under test does not move. The existing checks already pin what could go wrong here: the number of countries and the name of the last one guard the generated body, the tick count guards the timer, and the error kinds guard the malformed bodies. All of them keep their present expectations.

@@ -19,13 +19,19 @@
     void onError(const HttpRequest&, const std::exception&) override {}
 };
 
-std::string splashWithCountries(int count) {
-    std::string body = R"({"success":true,"countries":[)";
+// A splash reply whose "countries" field is the given JSON text.
+std::string splashWith(const std::string& countries) {
+    return R"({"success":true,"countries":)" + countries + "}";
+}
+
+// A JSON list of that many countries, numbered from 0.
+std::string countryList(int count) {
+    std::string list = "[";
     for (int i = 0; i < count; ++i) {
-        body += (i ? "," : "") + std::string(R"({"id":)") + std::to_string(i) +
+        list += (i ? "," : "") + std::string(R"({"id":)") + std::to_string(i) +
                 R"(,"name":"Country )" + std::to_string(i) + R"(","vat_label":false})";
     }
-    return body + "]}";
+    return list + "]";
 }
 
 struct LargeReplyTest : ::testing::Test {
@@ -33,11 +39,23 @@
     HttpTransport transport{clock, {10s, 30s}};
     test::LoopbackServer server;
     std::shared_ptr<ArrivalProbe> probe = std::make_shared<ArrivalProbe>();
+    // The client of the latest reading, held here so that it outlives the request.
+    std::shared_ptr<APIClientImpl> client;
 
-    std::shared_ptr<APIClientImpl> api() {
+    // Serves the body to a fresh client and starts reading it as the splash record.
+    Task<SplashResponse> startReading(std::string body) {
+        server.reply = {200, {}, std::move(body)};
         auto http = std::make_shared<HttpClient>(transport, HttpHeaders{});
         http->addInterceptor(probe);
-        return std::make_shared<APIClientImpl>(http, server.url());
+        client = std::make_shared<APIClientImpl>(http, server.url());
+        return client->splashData();
+    }
+
+    // Turns the main loop until the reading has finished, well or not.
+    static void turnUntilDone(const Task<SplashResponse>& reading) {
+        while (!reading.isDone()) {
+            g_main_context_iteration(nullptr, TRUE);
+        }
     }
 };
 
@@ -45,35 +63,29 @@
 // records, while the main loop goes on turning.
 TEST_F(LargeReplyTest, TheMainLoopKeepsTurningWhileALargeReplyIsRead) {
     constexpr int kCountries = 185'000;
-    server.reply = {200, {}, splashWithCountries(kCountries)};
-    auto client = api();
-    Task<SplashResponse> reading = client->splashData();
+    Task<SplashResponse> reading = startReading(splashWith(countryList(kCountries)));
 
-    struct Watch {
-        ArrivalProbe* probe;
-        Task<SplashResponse>* reading;
-        int ticksWhileRead = 0;
-    } watch{probe.get(), &reading};
+    int ticksWhileRead = 0;
+    auto countTick = [&] {
+        if (probe->arrived && !reading.isDone()) {
+            ++ticksWhileRead;
+        }
+    };
     // A real main-loop timer, as the window's own would be.
     const guint ticker = g_timeout_add(
         1,
         [](gpointer data) -> gboolean {
-            auto& watch = *static_cast<Watch*>(data);
-            if (watch.probe->arrived && !watch.reading->isDone()) {
-                ++watch.ticksWhileRead;
-            }
+            (*static_cast<decltype(countTick)*>(data))();
             return G_SOURCE_CONTINUE;
         },
-        &watch);
-    while (!reading.isDone()) {
-        g_main_context_iteration(nullptr, TRUE);
-    }
+        &countTick);
+    turnUntilDone(reading);
     g_source_remove(ticker);
 
     const SplashResponse splash = reading.result();
     ASSERT_EQ(splash.countries.value().size(), static_cast<std::size_t>(kCountries));
     EXPECT_EQ(splash.countries->back().name, "Country 184999");
-    EXPECT_GT(watch.ticksWhileRead, 0);
+    EXPECT_GT(ticksWhileRead, 0);
 }
 
 // What goes wrong on the worker reaches the caller as it would have on the main loop.
@@ -87,17 +99,12 @@
     const Case cases[] = {
         {"not JSON", "{" + padding, ApiError::Kind::NotJsonObject},
         {"not an object", "[" + padding + "]", ApiError::Kind::NotJsonObject},
-        {"not the record", R"({"success":true,"countries":"none")" + padding + "}",
-         ApiError::Kind::BadRecord},
+        {"not the record", splashWith(R"("none")" + padding), ApiError::Kind::BadRecord},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        server.reply = {200, {}, c.body};
-        auto client = api();
-        Task<SplashResponse> reading = client->splashData();
-        while (!reading.isDone()) {
-            g_main_context_iteration(nullptr, TRUE);
-        }
+        Task<SplashResponse> reading = startReading(c.body);
+        turnUntilDone(reading);
         try {
             reading.result();
             ADD_FAILURE() << "accepted";
